The MIDI port tests never have two output devices open on one port object at the same time. A `Send` that ignored its port argument and always used the first open output could therefore pass, and so could a release that closed the wrong output. We want coverage with two outputs open together. It should show that they are distinct ports, that short and long messages arrive only at the device they were sent to, that closing either output leaves the other open and usable, and that a device which never finishes a long message does not block the other output afterwards.

The port service keeps its render ports in a list, and `Send` takes the port as an argument, so it is built for several open outputs. The tests I am extending do not use it that way. In the timeout test the only render port is the one behind `out`, and the test that refuses bad ports starts from a plain `Keyboard`, which registers one output device. With one entry in the list, picking the right port and picking the first port give the same result.

That hides two plausible regressions. The first is in routing: if `Send` used the first open render port instead of the one it was given, a single-output test would still see the expected bytes. The second is in removal: if releasing a port took the wrong entry out of the list, a list of one entry would not reveal it. Neither is a defect I see in the service. They are mistakes the tests would let through.

I need a second output on the same backend whose traffic is recorded separately. `Keyboard` exposes its `backend`, and `AddOutput` accepts a sink, so a small helper in the test file is enough. `AddSecondOutput` registers a device called `MIDIOUT2`, appends each received message to a vector owned by the test, and returns the device so that its `OpenCount` can be checked. The device name comes from `kSecondOut`, the same constant that the tests pass to `OpenRender`, so the two cannot drift apart.

The obvious alternative is to construct a second `Keyboard` with a different output name. That would work against the purpose, because each `Keyboard` installs its own process-wide backend for its scope. The two devices would then sit on different backends, and which one could be opened would depend on construction order. Extending `Keyboard` itself would also be possible, but that class is shared test support and only these tests need the second output.

The sink writes to the vector without a mutex. The backend documents that a long send is reported done on the sending thread before `SendLong` returns, and all sends here come from the test thread, so the sink most likely runs on that thread too. Each test declares the vector before the port references that can lead to it. The references are therefore destroyed first, and nothing can be sent into a vector that no longer exists.

In the open test the second output already exists in the backend, so I only have to open it. At that point `again` has just been shown to equal `out`. Opening `MIDIOUT2` must now succeed with the full name of the first registered output, give a different object from `out`, and bring the render port count to 2. Opening both names once more must return the matching object each time, which shows that the lookup among open ports distinguishes them. I compare the name with `backend->OutputNames().front()` rather than repeat the literal, since devices are listed in the order they were added.

I deliberately do not test a short name that fits both outputs while only the later one is open. The interface comment says that the service opens the first matching device or hands out the open port that matches, and it does not say clearly which of the two wins in that situation. A check there would fix my guess as a requirement.

The lifecycle case closes each output in turn. Releasing `second` first must drop its `OpenCount` to 0 while the keyboard's output stays at 1 and the render port count is 1. A clock byte `0xF8` sent to `out` must still return 1. Then I open `second` again and release `out`, which reverses the roles. If the list appends new ports at its end, as it probably does, the two releases remove the last entry and then the first, so a removal that always took one fixed end would fail one of them.

The routing case alternates the targets and mixes both kinds of message. `{0x90, 0x3C, 0x64}` goes to `out` and returns 3, and `{0xC0, 0x05}` goes to `second` and returns 2. A 300-byte System Exclusive message then goes to `second`, and a 12-byte one goes to `out`. The correct outcome is two messages on each device, in the order they were sent. If `Send` always used the first port, the return values would still be 3, 2, 300 and 12, but `keyboard.Sent()` would hold all four messages and `secondSent` would be empty. With only one output open there is no second recording to compare, so the same fault would go unnoticed.

In the timeout test the long message to `out` fails with `E_FAIL` after 10000 ms, and `render` is idle afterwards. While the keyboard's output still does not report completion, I send `{0xF0, 0x02, 0xF7}` to the second port. It must return 3, leave that port idle and appear once in `secondSent`. Each `LMidiRenderPort` has its own `m_done` gate, so this is what the design promises, and a gate shared between ports and left closed after the timeout would show up here.

I put that check into the existing timeout test instead of writing a separate one because reaching this state costs a full 10000 ms wait. The send to the healthy device is reported done straight away, so it should not introduce another long wait. It comes after the failed send and not during it. Whether another thread can send while the first one is still waiting is a different question, and I leave it out of this test.

The expectations already in these tests stay as they are. In the timeout test the keyboard's own output still receives only its two messages, because the additional one goes to the other device. Nothing outside the tests has to change, since the helper relies only on `AddOutput`, `OpenCount` and the conversion functions that the test support already offers.

@@ -37,6 +37,17 @@
     return "?";
 }
 
+// An output beside the keyboard's own; neither name matches the other device.
+const char16_t* const kSecondOut = u"MIDIOUT2";
+
+// Adds it to the keyboard's backend; sent gets its messages and must outlive the ports on it.
+std::shared_ptr<platform::midi::LoopbackOutputDevice> AddSecondOutput(Keyboard& keyboard, std::vector<Bytes>& sent)
+{
+    return keyboard.backend->AddOutput(Narrow(KX::WString(kSecondOut)), [&sent](std::span<const uint8_t> bytes) {
+        sent.emplace_back(bytes.begin(), bytes.end());
+    });
+}
+
 TEST(MidiPortOpen, DevicesMatchByCaseSensitiveSubstringAndTheFirstMatchWins)
 {
     auto backend = std::make_shared<platform::midi::LoopbackMidiBackend>();
@@ -70,6 +81,17 @@
     EXPECT_EQ(again.Get(), in.Get());
     ASSERT_EQ(OpenRender(*comm, kLumoOut, again), S_OK);
     EXPECT_EQ(again.Get(), out.Get());
+
+    // A name that only another device matches opens a second port beside the first.
+    RCPtr<KX::LRefCountedObject> second;
+    ASSERT_EQ(OpenRender(*comm, kSecondOut, second), S_OK);
+    EXPECT_EQ(PortName(second), backend->OutputNames().front());
+    EXPECT_NE(second.Get(), out.Get());
+    EXPECT_EQ(comm->GetRenderPortCount(), 2u);
+    ASSERT_EQ(OpenRender(*comm, kLumoOut, again), S_OK);
+    EXPECT_EQ(again.Get(), out.Get());
+    ASSERT_EQ(OpenRender(*comm, kSecondOut, again), S_OK);
+    EXPECT_EQ(again.Get(), second.Get());
 }
 
 TEST(MidiPortLifecycle, APortClosesWithItsLastReferenceAndCanBeOpenedAgain)
@@ -96,6 +118,33 @@
     ASSERT_EQ(OpenRender(*comm, kLumoOut, out1), S_OK);
     EXPECT_EQ(keyboard.output->OpenCount(), 1u);
     EXPECT_EQ(comm->Send(out1, Bytes{0xF8}), 1);
+}
+
+TEST(MidiPortLifecycle, ClosingOneOfTwoRenderPortsLeavesTheOtherOpen)
+{
+    std::vector<Bytes> secondSent;
+    Keyboard keyboard;
+    auto secondDevice = AddSecondOutput(keyboard, secondSent);
+    auto comm = MakeComm();
+    RCPtr<KX::LRefCountedObject> out, second;
+    ASSERT_EQ(OpenRender(*comm, kLumoOut, out), S_OK);
+    ASSERT_EQ(OpenRender(*comm, kSecondOut, second), S_OK);
+
+    second = nullptr; // the port opened last
+    EXPECT_EQ(secondDevice->OpenCount(), 0u);
+    EXPECT_EQ(keyboard.output->OpenCount(), 1u);
+    EXPECT_EQ(comm->GetRenderPortCount(), 1u);
+    EXPECT_EQ(comm->Send(out, Bytes{0xF8}), 1);
+
+    ASSERT_EQ(OpenRender(*comm, kSecondOut, second), S_OK);
+    out = nullptr; // the port opened first
+    EXPECT_EQ(keyboard.output->OpenCount(), 0u);
+    EXPECT_EQ(secondDevice->OpenCount(), 1u);
+    EXPECT_EQ(comm->GetRenderPortCount(), 1u);
+    EXPECT_EQ(comm->Send(second, Bytes{0xFE}), 1);
+
+    EXPECT_EQ(keyboard.Sent(), std::vector<Bytes>{Bytes{0xF8}});
+    EXPECT_EQ(secondSent, std::vector<Bytes>{Bytes{0xFE}});
 }
 
 TEST(MidiPortLifecycle, PortsKeepTheirOwnerAliveAfterItsLastOutsideReference)
@@ -165,6 +214,29 @@
     EXPECT_TRUE(RCPtr<KX::LMidiRenderPort>::DynamicCast(out)->IsIdle());
 }
 
+TEST(MidiPortSend, AMessageReachesOnlyTheDeviceOfItsPort)
+{
+    std::vector<Bytes> secondSent;
+    Keyboard keyboard;
+    AddSecondOutput(keyboard, secondSent);
+    auto comm = MakeComm();
+    RCPtr<KX::LRefCountedObject> out, second;
+    ASSERT_EQ(OpenRender(*comm, kLumoOut, out), S_OK);
+    ASSERT_EQ(OpenRender(*comm, kSecondOut, second), S_OK);
+
+    const Bytes preset = miditest::MakeSysEx(300, 5);
+    const Bytes request = miditest::MakeSysEx(12);
+    EXPECT_EQ(comm->Send(out, Bytes{0x90, 0x3C, 0x64}), 3);
+    EXPECT_EQ(comm->Send(second, Bytes{0xC0, 0x05}), 2);
+    EXPECT_EQ(comm->Send(second, preset), 300);
+    EXPECT_EQ(comm->Send(out, request), 12);
+
+    const std::vector<Bytes> expected{{0x90, 0x3C, 0x64}, request};
+    const std::vector<Bytes> expectedSecond{{0xC0, 0x05}, preset};
+    EXPECT_EQ(keyboard.Sent(), expected);
+    EXPECT_EQ(secondSent, expectedSecond);
+}
+
 TEST(MidiPortSend, RefusesWhatIsNoRenderPortAndEmptyMessages)
 {
     Keyboard keyboard;
@@ -188,11 +260,20 @@
     RCPtr<KX::LRefCountedObject> out;
     ASSERT_EQ(OpenRender(*comm, kLumoOut, out), S_OK);
     auto render = RCPtr<KX::LMidiRenderPort>::DynamicCast(out);
+    std::vector<Bytes> secondSent;
+    AddSecondOutput(keyboard, secondSent);
+    RCPtr<KX::LRefCountedObject> second;
+    ASSERT_EQ(OpenRender(*comm, kSecondOut, second), S_OK);
 
     keyboard.output->SetReportsDone(false);
     EXPECT_EQ(comm->Send(out, Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}), E_FAIL); // after 10000 ms
     EXPECT_TRUE(render->IsIdle());
 
+    // The other port is not held up by the hung device.
+    EXPECT_EQ(comm->Send(second, Bytes{0xF0, 0x02, 0xF7}), 3);
+    EXPECT_TRUE(RCPtr<KX::LMidiRenderPort>::DynamicCast(second)->IsIdle());
+    EXPECT_EQ(secondSent.size(), 1u);
+
     keyboard.output->SetReportsDone(true);
     EXPECT_EQ(comm->Send(out, Bytes{0xF0, 0x01, 0xF7}), 3);
     EXPECT_EQ(keyboard.Sent().size(), 2u);
